The map picture gives flat pieces such as roads, water and piers a colour of their own, but no test checks it: the tests' structure check accepts that colour too, so a road drawn as a building would go unnoticed. Please cover flat pieces: which heights count as flat, that a high top does not matter, and how they overlap standing blocks and ground. The drawing itself must not change.

IsStructure answers true for any colour that is neither kMapBackground nor kMapGround. The picture has a fourth colour, kMapFlat, which level_map.h reserves for flat pieces under 60 units. Since kMapFlat is 0xFFA89A70, IsStructure(kMapFlat) is true today. A check built on it therefore cannot tell a road from a wall, and would still pass if DrawLevelMap painted every road in the structure grey.

I leave IsStructure as it is. The demo level's checks probably rely on its wide meaning, because what shows from above at a point in a room may well be a flat piece, and narrowing the predicate could make a sound picture fail. Instead I add IsStanding beside it, which is IsStructure and additionally not kMapFlat. For 0xFFA89A70 IsStructure stays true and IsStanding is false, while for the unshaded kMapStructure, 0xFF9A948A, both are true. For flat pieces I compare with kMapFlat exactly, because the header mentions shading for structures only. For standing ones I use the predicate, because their grey depends on the tallest height and the exact shade is not what this test is about.

The limit is the first thing to pin down. The header says under 60 units, so a road of height 59 must come out as kMapFlat and a kerb of height 60 must count as standing. The second point is which number decides. LevelMapShape carries both top and height, and they are easy to confuse when every sample shape sits on the ground with the two equal. A walkway with top 800 and height 20 separates them: it is flat by its extent, and code that compared top with 60 would draw it as a structure.

Overlaps need care because the drawing order goes by top, whatever the kind of piece. A pier with top 520 has to cover a block with top 500 where they meet, and a block with top 400 has to cover a road with top 10. I list the higher piece first in both pairs, so a picture drawn in the given order would show the wrong colour at x 250 and x 750. The ground tile comes last with a top and height of 2000, which makes it the highest shape of all. It must still lie under everything and show as kMapGround only where nothing else is, for instance at (950, 950).

The box is 1000 by 1000 units on 100 by 100 pixels, so a pixel covers ten units, and each probe sits well inside its footprint. That way rounding at a footprint's edge cannot decide a result. The probes go through PixelAt, and each carries a text naming what should be there, so a failure says which piece is wrong. Only the tests grow, and DrawLevelMap and its colours stay untouched.

@@ -21,6 +21,9 @@
 }
 
 bool IsStructure(std::uint32_t c) { return c != kMapBackground && c != kMapGround; }
+
+// A structure that stands up: not one of the flat pieces either.
+bool IsStanding(std::uint32_t c) { return IsStructure(c) && c != kMapFlat; }
 
 TEST(LevelMap, FootprintsLieWhereTheObjectiveMapLooksForThem) {
   // A 1000 x 1000 box, 100 x 100 pixels: a tower in the north-west corner,
@@ -61,6 +64,39 @@
   EXPECT_TRUE(IsStructure(tall) && IsStructure(low));
   EXPECT_EQ(PixelAt(p, box, 580, 580), tall);
   EXPECT_GT(tall & 0xFF, low & 0xFF);
+}
+
+TEST(LevelMap, FlatPiecesHaveTheirOwnColour) {
+  // Of each overlapping pair the higher is given first, and the ground last.
+  const LevelMapBox box{1000.0f, 1000.0f, 0.0f, 0.0f};
+  const std::vector<LevelMapShape> shapes = {
+      {100, 100, 300, 300, 59, 59, false},      // road, just under the limit
+      {400, 100, 600, 300, 60, 60, false},      // kerb, at the limit
+      {700, 100, 900, 300, 800, 20, false},     // walkway high above the ground
+      {200, 600, 400, 800, 520, 20, false},     // pier over the next block
+      {100, 600, 300, 800, 500, 500, false},    // block under the pier
+      {700, 600, 900, 800, 400, 400, false},    // block over the next road
+      {600, 600, 800, 800, 10, 10, false},      // road under the block
+      {0, 0, 1000, 1000, 2000, 2000, true},     // ground, the highest of all
+  };
+  const LevelMapPicture p = DrawLevelMap(shapes, box, 100, 100);
+  struct Probe {
+    float x, z;
+    const char* what;
+    bool flat;
+  };
+  const Probe probes[] = {
+      {200, 200, "road of 59", true},         {500, 200, "kerb of 60", false},
+      {800, 200, "high walkway", true},       {150, 700, "block beside the pier", false},
+      {250, 700, "pier over the block", true}, {650, 700, "road beside the block", true},
+      {750, 700, "block over the road", false},
+  };
+  for (const Probe& pr : probes) {
+    const std::uint32_t c = PixelAt(p, box, pr.x, pr.z);
+    EXPECT_EQ(c == kMapFlat, pr.flat) << pr.what;
+    EXPECT_EQ(IsStanding(c), !pr.flat) << pr.what;
+  }
+  EXPECT_EQ(PixelAt(p, box, 950, 950), kMapGround) << "ground beside the pieces";
 }
 
 TEST(LevelMap, TheDemoLevelIsDrawnFromItsBuiltFiles) {
